A tax ID pasted from a web page, a PDF or a spreadsheet is refused even though its digits are right. A trailing tab, a no-break space, an en dash instead of the hyphen or an invisible left-to-right mark is enough. The message then quotes an ID that looks perfect and says that it has characters that are not digits. Accept these as separators, and quote the ID without the invisible marks. The check digit of an Argentine or Peruvian body must also ignore separators, because today they count towards its ten digits. Letters must still be refused.

CifrasIdentificacion decides what counts as a separator, and its list has three characters: the ASCII hyphen, the dot and the plain space. Any other character that is not an ASCII digit makes it return nothing. That is right for letters, but it also catches characters that stand for a hyphen or a blank and that the user did not choose to type.

The clearest case is the CUIT 20-05536168-2 followed by a tab, as a spreadsheet cell may give it. The loop collects the eleven digits, reaches the tab and returns nothing. ErrorIdentificacion then says "Falta el CUIT del emisor (20-05536168-2) o tiene caracteres que no son cifras." The label passes through simplified(), which removes the tab, so the message shows a correct ID and complains about a character that it has just hidden. The user has nothing to correct.

An en dash or a no-break space behaves in the same way, except that the dash at least appears in the label, where it is easily taken for a hyphen. A left-to-right mark or a zero width space is worse: simplified() does not treat it as whitespace, so it goes into the message without being seen.

The second problem is in Suma. For Argentina and Peru it compares cuerpo.size() with 10, which counts characters and not digits. The body 20-05536168 has ten digits but eleven characters, so it gets no sum and therefore no check digit. The body 20-0553616 has nine digits and one hyphen, so it passes the comparison and gets a sum although a digit is missing. SumaPesosDesdeLaDerecha itself skips characters that are not digits, which is why the hyphen causes no complaint there.

ErrorIdentificacion passes digits that are already clean, so the validation messages do not suffer from this second problem. DigitoIdentificacion is public, though, and its header promises that the usual separators are accepted and ignored. Both problems come from the same question, what a separator is, so I want one answer that serves both places.

I put that answer in EsSeparador: the dot, anything that QChar::isSpace accepts, the dashes in kGuiones and the marks in kInvisibles. isSpace covers the tab, the line break and the no-break space, and it fits the label well, because simplified() works on whitespace too. Whatever the label folds away as whitespace is then also something that the parser accepts.

For the dashes and the marks I prefer explicit tables to a test on the Unicode category. A test for the dash category would be shorter, but it would miss the minus sign U+2212, which is a mathematical symbol, and it would let in dashes of other scripts that have no place in a tax ID. The tables also let a reviewer see exactly what is accepted, and another character is one more line.

The direction marks need some care. I accept the left-to-right mark, embedding, override and isolate, the first strong isolate, and the two characters that close them, because a copied number can arrive wrapped in them and they keep the digits in the order in which they are stored. I leave the right-to-left ones out on purpose. They can make the digits show in another order than the stored one, and silently reading such an ID could validate a number that the user does not see. Those IDs keep getting the present refusal.

In CifrasIdentificacion the only condition that changes is the one that decides on refusal. The test for '0' to '9' comes first and stays as it is, so digits of other scripts are still refused, and so are letters. A text made only of separators still gives nothing, because the final check for an empty result does not move. With the tab example, the function now returns 20055361682. For the NIT 213.123.432–1, written with an en dash, it returns 2131234321 where today it returns nothing.

Suma now gets the body of an Argentine or Peruvian ID through CifrasIdentificacion and compares the number of digits with 10. The body 20-05536168 becomes 2005536168 and yields the check digit 2, which agrees with the CUIT above, while 20-0553616 becomes nine digits and yields nothing. I considered counting only the digits and passing cuerpo on unchanged, but then 20A05536168 would start to get a check digit. Going through the parser refuses the letter. Bare ten-digit bodies give the same sum as before.

I do not touch the Colombian and Paraguayan branches. They have no exact length to compare, and SumaPesosDesdeLaDerecha already ignores separators, so 213.123.432 already gets its sum. Cleaning the text there as well would change what they answer for an empty body, which is a separate question.

The label needs its own small step. Once the marks are accepted, an ID that carries one can go on to fail by length, prefix or check digit, and the message would quote it with the mark inside. An embedding that opens in the label could also affect how the rest of the sentence is laid out. Citada drops the characters in kInvisibles and then applies simplified(), so an ID without them is quoted exactly as today. Dashes stay as typed, because the user can see them. The wording of the sentences does not change.

Callers gain from this without changes of their own. The fiscal request formats an ID for printing when CifrasIdentificacion understands it and otherwise prints it as typed, so an ID with an en dash will now print in the country's usual form. The Argentine barcode also takes its digits from CifrasIdentificacion. One thing still has to be checked: whether any place compares IDs as raw text, since an ID with unusual separators can now be saved. The same doubt already exists for IDs with and without hyphens, so it is probably not a new risk.

A test should check that 20-05536168-2 gives an empty error for Argentina with a trailing tab, with no-break spaces, with en dashes and wrapped in U+202A and U+202C. It should check that a letter and U+202E are still refused, and that a text of dashes alone still gives nothing. For the check digit it should expect 2 for the body 20-05536168 and nothing for 20-0553616 and 20A05536168. Finally, an ID with a wrong check digit and a U+200E inside should give the same message as that ID without the mark.

@@ -1,6 +1,7 @@
 /*
  * Validates and formats taxpayer IDs for the four countries. ErrorIdentificacion first strips
- * separators with CifrasIdentificacion. It then checks the country's length range and leading two
+ * separators with CifrasIdentificacion: those people type and those a pasted text brings along,
+ * as EsSeparador lists them. It then checks the country's length range and leading two
  * digits from ReglasDe. Finally it compares the last digit with the one DigitoIdentificacion
  * computes over the rest. Suma picks each country's weights, and DigitoIdentificacion turns the
  * weighted sum into a digit by that country's own rule. The first failing check gives the message.
@@ -10,6 +11,7 @@
 #include "core/trabajo/DigitoControl.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -22,6 +24,57 @@
                                            41, 43, 47, 53, 59, 67, 71};
 constexpr std::array<int, 8> kPesosRucPy = {2, 3, 4, 5, 6, 7, 8, 9};
 
+// The hyphen, and the dashes that web pages, PDFs and word processors put in its place.
+constexpr std::array<char16_t, 9> kGuiones = {
+    u'-',
+    u'\u2010', // hyphen
+    u'\u2011', // non-breaking hyphen
+    u'\u2012', // figure dash
+    u'\u2013', // en dash
+    u'\u2014', // em dash
+    u'\u2212', // minus sign
+    u'\uFE63', // small hyphen-minus
+    u'\uFF0D', // fullwidth hyphen-minus
+};
+
+// Characters that come along with a copied number and do not show. The right-to-left marks are
+// left out on purpose: they can show the digits in another order than the stored one, so an ID
+// that has them is refused.
+constexpr std::array<char16_t, 11> kInvisibles = {
+    u'\u00AD', // soft hyphen
+    u'\u200B', // zero width space
+    u'\u200E', // left-to-right mark
+    u'\u202A', // left-to-right embedding
+    u'\u202C', // pop directional formatting
+    u'\u202D', // left-to-right override
+    u'\u2060', // word joiner
+    u'\u2066', // left-to-right isolate
+    u'\u2068', // first strong isolate
+    u'\u2069', // pop directional isolate
+    u'\uFEFF', // byte order mark
+};
+
+bool EsInvisible(QChar c) {
+    return std::find(kInvisibles.begin(), kInvisibles.end(), c.unicode()) != kInvisibles.end();
+}
+
+// What an ID may have between, before or after its digits. isSpace takes in the tab, the line
+// break and the no-break space besides the plain one.
+bool EsSeparador(QChar c) {
+    return c == u'.' || c.isSpace() || EsInvisible(c) ||
+           std::find(kGuiones.begin(), kGuiones.end(), c.unicode()) != kGuiones.end();
+}
+
+// The ID as a message quotes it: without the invisible characters, which would go unseen into
+// the sentence, and with its whitespace simplified.
+QString Citada(QStringView id) {
+    QString visible;
+    for (QChar c : id)
+        if (!EsInvisible(c))
+            visible += c;
+    return visible.simplified();
+}
+
 struct Reglas {
     int minimo, maximo;   // digits, check digit included
     QStringList prefijos; // the leading two digits allowed; empty: any
@@ -46,10 +99,15 @@
 std::optional<int> Suma(Pais p, QStringView cuerpo) {
     switch (p) {
     case Pais::Argentina:
-    case Pais::Peru:
-        // Argentina and Peru need exactly 10 body digits. Any other length gives no sum and so no
-        // check digit.
-        return cuerpo.size() == 10 ? SumaPesosDesdeLaDerecha(cuerpo, kPesosCuit) : std::nullopt;
+    case Pais::Peru: {
+        // Argentina and Peru need exactly 10 body digits, and separators do not count as digits.
+        // Any other number of digits, or a character that is neither a digit nor a separator,
+        // gives no sum and so no check digit.
+        const std::optional<QString> cifras = CifrasIdentificacion(cuerpo);
+        if (!cifras || cifras->size() != 10)
+            return std::nullopt;
+        return SumaPesosDesdeLaDerecha(*cifras, kPesosCuit);
+    }
     case Pais::Colombia:
         return SumaPesosDesdeLaDerecha(cuerpo, kPesosNit);
     case Pais::Paraguay:
@@ -100,12 +158,13 @@
 
 std::optional<QString> CifrasIdentificacion(QStringView texto) {
     QString cifras;
-    // Hyphens, dots and spaces are dropped. Any other non-digit, or no digit at all, gives
-    // nothing.
+    // Separators are dropped: dots, whitespace, dashes and the invisible characters of a pasted
+    // text. Any other non-digit, or no digit at all, gives nothing. Only 0 to 9 are digits here,
+    // not those of other scripts.
     for (QChar c : texto) {
         if (c >= u'0' && c <= u'9')
             cifras += c;
-        else if (c != u'-' && c != u'.' && c != u' ')
+        else if (!EsSeparador(c))
             return std::nullopt;
     }
     return cifras.isEmpty() ? std::nullopt : std::optional<QString>(cifras);
@@ -143,9 +202,9 @@
 }
 
 QString ErrorIdentificacion(Pais p, QStringView id, const QString& campo) {
-    // The label quotes the ID as typed, with its whitespace simplified, so the message shows what
-    // the user wrote.
-    const QString nombre = QStringLiteral("%1 (%2)").arg(campo, id.toString().simplified());
+    // The label quotes the ID with the separators it was typed with, so the message shows what
+    // the user wrote. Citada takes out only what the user could not see and extra whitespace.
+    const QString nombre = QStringLiteral("%1 (%2)").arg(campo, Citada(id));
     const std::optional<QString> cifras = CifrasIdentificacion(id);
     if (!cifras)
         return QStringLiteral("Falta %1 o tiene caracteres que no son cifras.").arg(nombre);
